On the battle screen, when the action prompt's cursor moves to another card or to the deck pile, the next frame still paints the previous help text beside the new highlight. If no card is moving, that frame is all `tcgdraw` paints before it returns. The help line should match the highlighted card or pile in the same frame, so players never read one card's text under another.

The cause is the order of work inside a frame. `tcgdraw` calls `tcg_draw_deck_editor` first, then the piles, the cards and the pile cursor. `tcg_draw_deck_editor` is also what paints the help line, presumably from `helpmsg_at_tcg(0)`. However, that text is only written later in the frame: `tcgdrawcard` writes it when it finds the highlighted card, and `tcg_screen_pile_cursor` writes it for the pile in phase 2. The highlight is therefore current, while the help line shows what the previous frame left behind.

Take a still table with the cursor going from a card whose detail is "A" to a face-up card whose detail is "B". At present the frame paints "A" in the help line, highlights the second card, and only then stores "B". `tcgdraw` stops once every card is at its target, so "B" has to wait for the next call. With the text settled first, the same frame paints "B". The pile behaves alike: in phase 2 with `selectmode_at_tcg` at 0, the text for `core.tcg.end_main_phase` now appears together with the pile's highlight.

I want to write the text from the cursor globals just before `tcg_draw_deck_editor` runs. Moving the panel to the end of the frame would not work, because it also draws the table background and would cover the cards. Painting one more frame whenever the text changes would still present the wrong one first, and would add another wait. Writing the text early changes no drawing call and no frame count. The pile's text moves entirely into this step, so `tcg_screen_pile_cursor` only draws. `tcgdrawcard` must keep its own assignment, because the card-list menu calls it directly with `menu` 1. Both places need the rule that a face-down card of the other side gives an empty text, so I put that rule in one small helper instead of repeating the condition.

The early step has to respect the cursor's edge cases. With `cursor_at_tcg` at 0 it does nothing, and on the pile outside phase 2 it leaves the text alone, as now. For a card it also compares `cs_at_tcg` with `clistmax_at_tcg`, because reading past the end of a row gives a leftover or zero entry, which would name an unrelated slot. One consequence is worth knowing: a text that a caller stores before `tcgdraw`, while the cursor is on a card or on the pile in phase 2, is now replaced before the first frame and not after it. It could last only that one frame anyway.

A test should set a different old text, place the cursor on a face-up card on a still table, call `tcgdraw` once and check that the recorded help line holds the new card's detail. The same check suits the pile in phase 2, and a face-down card of the other side should leave the line empty. The pile outside phase 2 should keep the old text.

@@ -208,8 +208,33 @@
     return moving;
 }
 
-// Complements tcgdrawcard, which highlights a card and writes the help text when cs_at_tcg is not
-// -1. Outside phase 2 the pile is highlighted but the help text is left alone.
+// The help text of a highlighted card. A face-down card of the other side gives an empty text, so
+// the highlight does not give away what it is.
+std::string tcg_screen_card_help(int slot)
+{
+    return cdbit(1, slot) == 1 || card_at_tcg(1, slot) == 0 ? carddetailn_at_tcg(slot) : "";
+}
+
+// Writes the help text for the action prompt's cursor. The deck editor paints the help line at the
+// start of a frame, so a text written while the cards are painted would show one frame late.
+void tcg_screen_cursor_help()
+{
+    if (cursor_at_tcg == 0)
+        return;
+    if (cs_at_tcg == -1)
+    {
+        // Outside phase 2 the pile is highlighted but the help text is left alone.
+        if (phase_at_tcg == 2)
+            helpmsg_at_tcg(0) = i18n::s.get(selectmode_at_tcg != 0 ? "core.tcg.no_blocker" : "core.tcg.end_main_phase");
+        return;
+    }
+    // A place past the end of its row names no card.
+    if (csline_at_tcg >= 0 && cs_at_tcg >= 0 && cs_at_tcg < clistmax_at_tcg(csline_at_tcg))
+        helpmsg_at_tcg(0) = tcg_screen_card_help(clist_at_tcg(cs_at_tcg, csline_at_tcg));
+}
+
+// Complements tcgdrawcard, which highlights a card when cs_at_tcg is not -1. The pile's help text
+// comes from tcg_screen_cursor_help.
 void tcg_screen_pile_cursor()
 {
     auto& cv = ui::platform();
@@ -217,8 +242,6 @@
     cv.gmode(2, 255);
     if (cursor_at_tcg == 0 || cs_at_tcg != -1)
         return;
-    if (phase_at_tcg == 2)
-        helpmsg_at_tcg(0) = i18n::s.get(selectmode_at_tcg != 0 ? "core.tcg.no_blocker" : "core.tcg.end_main_phase");
     tcg_screen_highlight(holderix_at_tcg(0) - tcg_holderspace - 5, holderiy_at_tcg(0) - 5);
 }
 
@@ -322,6 +345,8 @@
         // frame.
         if (surround)
             tcgdrawbg();
+        // Must come before the deck editor, which paints the help line.
+        tcg_screen_cursor_help();
         tcg_draw_deck_editor();
         tcg_screen_piles();
         const bool moving = tcg_screen_cards();
@@ -354,9 +379,8 @@
     {
         ui::platform().gmode(2, 255);
         tcg_screen_highlight(x - 5, y - 5);
-        // A face-down card of the other side clears the help text, so the highlight does not give
-        // away what it is.
-        helpmsg_at_tcg(0) = cdbit(1, slot) == 1 || card_at_tcg(1, slot) == 0 ? carddetailn_at_tcg(slot) : "";
+        // Needed for the card-list menu, which calls this function without tcgdraw.
+        helpmsg_at_tcg(0) = tcg_screen_card_help(slot);
     }
     tcg_screen_paint_card(slot, x, y, false);
     if (highlighted)
